`vantry-tool timeline` can show a hover ghost, but it has no way to show a selection: the JSON says nothing about one, and the `--png` card never has one. Please add `--select LANE:N`, where LANE is `segment`, `zoom` or `presenter` and N counts from 1. The JSON should then say which blocks the selection takes in and its start and end in output seconds, with a zoom block standing for its whole event. The card should draw the same selection. A malformed value is a usage error, a block the project lacks exits 1, and output without the option stays as it is.

The command has two outputs: the geometry as one JSON object and, with `--png`, the card drawn offscreen. For the card, `run` creates a `timeline::CardState` and fills in `zoom` and `ghost` only. The struct also has `selectedSegment`, `selectedZoom` and `selectedPresenter`, each an optional index, and they stay empty here. A selected segment or a selected zoom with its trim handles therefore cannot be drawn from the command line, although `renderCard` already accepts those states.

The printed side has the same gap. Nothing in the usage line lets a person name a block, so `--select zoom:2` today matches none of the option branches and reaches `project.take`. That function refuses any unknown argument that begins with a dash, so the command ends with the usage text and status 64.

I want one option that serves both outputs, because the file takes care to render the card with the same values as the printed geometry. An option that affected only the image would break that correspondence. I also prefer one option to three separate ones such as a segment flag and a zoom flag. A single `LANE:N` value means at most one block is selected, and if the option is repeated, the last value wins, as it does for `--png`.

The number counts from 1. `SegmentShape` already numbers segments that way, and the segment titles use that number, so `segment:2` is the segment a person sees labelled as the second. Internally I store a zero-based index, because that is what `CardState` expects. The conversion then happens once while parsing and once more when numbers are reported.

Parsing can lean on `tool::parseWhole`, which accepts the argument only if all of it is a whole number, and which takes an upper bound. I pass the largest `int` as that bound because the index ends up in an `std::optional<int>`, so the later cast cannot overflow. A value without a colon, with an unknown lane, with an empty number or with 0 gives no selection, and `run` answers with `usageError` as it does for a bad `--ghost`.

Whether the block exists can only be decided once the project is loaded. `zoom:99` is well formed, so 64 would be the wrong status when the project merely has fewer blocks. I treat it like a project that fails to load: a message on standard error and status 1. The check has to come before the JSON is written, so that a refused selection leaves standard output empty instead of printing a result that ignores the request.

The zoom lane needs more care than the other two. `CardState` describes `selectedZoom` as the index of a block that stands for its whole event, and a segment boundary can cut one event into several blocks. Reporting only the named block would contradict what the card draws. The JSON therefore lists the numbers of all blocks with the same `eventID`, and its times come from `timeline::eventSpan`, which runs from the first piece's start to the last piece's end.

Suppose blocks 1 and 2 are pieces of one event, covering output seconds 4 to 6 and 6 to 7, and block 3 belongs to another event. With the new option, both `--select zoom:1` and `--select zoom:2` add `"selected":{"lane":"zoom","numbers":[1,2],"start":4.0,"end":7.0}` to the object. Today either command prints the usage text and no geometry. For a segment that runs from 0 to 5 output seconds, `--select segment:1` gives `numbers` as `[1]`, with `start` 0.0 and `end` 5.0.

I report seconds and block numbers instead of repeating `x` and `width`. The numbers are meant to point into the arrays that the geometry already prints, where the rectangles are. This relies on the shape functions returning one shape per block in the order they receive them. Their declarations suggest this, and it is probably so, but it is worth confirming with a project whose zoom event is split.

The `selected` key appears only when the option is given. `ghost` is printed as null when it is absent, and following that example would be tempting, but it would change the output of every existing invocation. A script or a test that compares the whole line would then fail for no benefit. Leaving the key out keeps today's output exactly as it is for today's arguments.

The selection object is built by a separate function, and `geometry` keeps its signature. `geometry` describes the lanes, whereas a selection is a request that can fail, and reporting that failure is the job of `run`. The helper returns a null JSON value when the lane has no such block. I choose that over an optional of `ordered_json` because the JSON type's implicit conversions can interact badly with `std::optional`, and null is never a valid selection here.

On the drawing side, the lane decides which of the three optionals in `state` receives the index, and the other two stay empty. The existing order of work remains: the JSON is written first, so a failed image still leaves the geometry on standard output. The comment about the card sharing values with the printed geometry should mention the selection too, and the header comment and `kUsage` need the new option.

Tests should pin down a valid selection in each lane, a zoom event cut into pieces giving the same object for each of its blocks, and an unchanged line when the option is absent. They should also check that `zoom`, `zoom:0`, `zoom:x` and `camera:1` exit 64, and that a number past the lane's last block exits 1 with nothing on standard output. For the image, comparing a render with and without a selected segment should be enough to show that the state arrives.

@@ -1,10 +1,13 @@
-// vantry-tool timeline (FILE | --demo) [--zoom Z] [--width W] [--ghost T] [--png OUT]: prints
-// the timeline's geometry as one JSON object, in the lane content's own points, for a lane
-// area W points wide (600 unless given) at timeline zoom Z (7 unless given). --ghost T adds
-// the add-zoom ghost of a hover at output time T; --png also renders the card offscreen.
+// vantry-tool timeline (FILE | --demo) [--zoom Z] [--width W] [--ghost T] [--select LANE:N]
+// [--png OUT]: prints the timeline's geometry as one JSON object, in the lane content's own
+// points, for a lane area W points wide (600 unless given) at timeline zoom Z (7 unless given).
+// --ghost T adds the add-zoom ghost of a hover at output time T; --select LANE:N adds what
+// selecting block N (from 1) of the segment, zoom or presenter lane takes in; --png also
+// renders the card offscreen, with that ghost and selection.
 #include <QApplication>
 
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "args.h"
@@ -23,7 +26,62 @@
 using namespace vantry;
 
 constexpr const char* kUsage =
-    "timeline (FILE | --demo) [--zoom Z] [--width W] [--ghost T] [--png OUT]";
+    "timeline (FILE | --demo) [--zoom Z] [--width W] [--ghost T] [--select LANE:N] [--png OUT]";
+
+// The lanes whose blocks --select can name.
+enum class Lane { segment, zoom, presenter };
+
+const char* laneName(Lane lane) {
+  return lane == Lane::segment ? "segment" : lane == Lane::zoom ? "zoom" : "presenter";
+}
+
+// A block by its place in its lane, here counted from 0.
+struct Selection {
+  Lane lane = Lane::segment;
+  std::size_t index = 0;
+};
+
+// "segment:2" is the second segment; nothing for an unknown lane or a number below 1.
+std::optional<Selection> parseSelection(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto number = tool::parseWhole(text.substr(colon + 1), std::numeric_limits<int>::max());
+  if (!number || *number < 1) return std::nullopt;
+  for (const Lane lane : {Lane::segment, Lane::zoom, Lane::presenter})
+    if (text.substr(0, colon) == laneName(lane))
+      return Selection{lane, static_cast<std::size_t>(*number - 1)};
+  return std::nullopt;
+}
+
+// The blocks a selection takes in, numbered from 1, and its span in output seconds; null when
+// the lane has no such block. A zoom block stands for its whole event, with all its pieces.
+ordered_json selectedBlocks(const Clip& clip, const Selection& selection) {
+  const std::size_t index = selection.index;
+  ordered_json numbers = ordered_json::array();
+  timeline::EventSpan span;
+  if (selection.lane == Lane::zoom) {
+    const std::vector<ZoomBlock> blocks = clip.zoomBlocks();
+    if (index >= blocks.size()) return nullptr;
+    const Uuid event = blocks[index].id.eventID;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      if (blocks[i].id.eventID == event) numbers.push_back(i + 1);
+    span = timeline::eventSpan(blocks, event).value_or(span);
+  } else if (selection.lane == Lane::segment) {
+    const std::vector<PlacedRange> ranges = clip.placedRanges();
+    if (index >= ranges.size()) return nullptr;
+    numbers.push_back(index + 1);
+    span = {ranges[index].start, ranges[index].end()};
+  } else {
+    const std::vector<PresenterBlock> blocks = clip.presenterBlocks();
+    if (index >= blocks.size()) return nullptr;
+    numbers.push_back(index + 1);
+    span = {blocks[index].outputStart, blocks[index].outputEnd()};
+  }
+  return {{"lane", laneName(selection.lane)},
+          {"numbers", numbers},
+          {"start", span.start},
+          {"end", span.end}};
+}
 
 // pps converts seconds of edited output into lane points. The content width is derived from the
 // viewport, pps and the edited duration.
@@ -74,6 +132,7 @@
   double zoom = TimelineScale::defaultZoom;
   double viewport = 600;
   std::optional<double> ghost;
+  std::optional<Selection> selection;
   std::string png;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -92,6 +151,9 @@
     } else if (a == "--ghost" && hasValue) {
       ghost = tool::parseNumber(args[++i]);
       if (!ghost) return tool::usageError(kUsage);
+    } else if (a == "--select" && hasValue) {
+      selection = parseSelection(args[++i]);
+      if (!selection) return tool::usageError(kUsage);
     } else if (a == "--png" && hasValue) {
       png = args[++i];
     } else if (!project.take(a) || !project.output.empty()) {
@@ -114,14 +176,30 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
+  ordered_json out = geometry(clip, zoom, viewport, ghost);
+  if (selection) {
+    out["selected"] = selectedBlocks(clip, *selection);
+    if (out["selected"].is_null()) {
+      std::cerr << "The project has no block " << laneName(selection->lane) << ":"
+                << selection->index + 1 << ".\n";
+      return 1;
+    }
+  }
   // The JSON is printed before the PNG is rendered, so a failed image still leaves the geometry on
   // standard output but exits 1.
-  std::cout << geometry(clip, zoom, viewport, ghost).dump() << "\n";
+  std::cout << out.dump() << "\n";
   if (!png.empty()) {
     timeline::CardState state;
     state.zoom = zoom;
     state.ghost = ghost;
-    // The card is rendered with the same zoom, ghost and viewport width as the printed geometry.
+    if (selection) {
+      auto& selected = selection->lane == Lane::segment ? state.selectedSegment
+                       : selection->lane == Lane::zoom  ? state.selectedZoom
+                                                        : state.selectedPresenter;
+      selected = static_cast<int>(selection->index);
+    }
+    // The card is rendered with the same zoom, ghost, selection and viewport width as the
+    // printed geometry.
     const QImage image = timeline::renderCard(clip, state, viewport);
     if (const std::string error = tool::writeStill(image, png); !error.empty()) {
       std::cerr << error << "\n";
